The four benchmark scene texts each open with a comment typed by hand, such as "300 blocks, 400 lines" or "60 blocks, lines mostly backwards". Its figures are not tied to what the scene contains, and it leaves out what makes a page hard to route. The opening comment should give figures counted from the scene itself: blocks, lines, how many lines run right, left or straight up or down, the most lines entering one block, and the longest distance between two connected blocks. It must stay a single comment line, and the block and goto lines must not change.

Each of the four scene functions starts its text with a string literal that describes the page, then appends block lines and goto lines. The literal and the loops are independent. The 400 in "# 300 blocks, 400 lines" is correct only as long as somebody remembers to update it when a loop bound changes, and nothing compares the two.

The figures that are missing matter more than the ones that could go stale. These pages exist to load a router, and what loads it is the direction of the lines, how many of them crowd into one block and how far they run. "# 50 lines into one block" gives one of these by hand. "# 60 blocks, lines mostly backwards" only gestures at another, although its targets are partly drawn at random, so the real share cannot be read from the code.

The backward scene shows why a count is better than a description. Its comment says that three lines in four lead to a block on the left. But the fallback target `(i + 1) % count` also leads left when it is taken from column 9, because the next block stands in column 0. Chance and this wrap-around both feed the share, so I would rather count it than argue about it in prose.

The figures need the position of both blocks of a line. At the moment a position goes straight into `SceneBlock` and is forgotten, and the goto loop knows only names. So something has to remember each block from when it is written until the lines that use it are written. I put this into a small local class, `SceneText`, which writes the lines and keeps the tallies as it goes.

The code itself suggests another way: keep the plain string and parse it again at the end to gather the figures. That would need a second reader of the scene format, including the quoted names, inside the generator. Recording the values at the moment they are passed in is shorter and cannot disagree with the text, since the same call produces both the line and the tally.

I also considered computing the figures with a separate formula per scene. For the chain that is easy, but for the two random scenes it would mean repeating the draws in the same order. That is just the kind of duplicate that drifts apart. One class used by all four functions also gives the comments the same form, so two scenes can be compared at a glance.

`SceneText` identifies a block by the order in which it was written, and `Block` returns that index. In the dense, chain and backward scenes the index equals the loop variable, so a goto can pass `i` and `target` directly. The fan-in scene writes "Target" first, which shifts every source by one. There I take the returned index of the target and address source `i` as `target + 1 + i`, with a comment that says why.

The lines themselves still come from `SceneBlock` and `SceneGoto`, with the same types, names, coordinates and output labels in the same order. The random draws are not touched, which matters because an extra or reordered draw would change every later target. The dense scene keeps its own `lines` counter, because that counter drives the limit of its loops, while the tally in the class only reports.

Take the chain. Today its text begins with "# a chain of 80 blocks". C0 at 40, 40 leads to C1 at 270, 40, which is a line to the right over a distance of 230. C9 at 2110, 40 leads to C10 at 2110, 200, which is straight down over 160. Four rows run right and four run left with 9 lines each, and 7 lines join the rows. The new first line is therefore "# a chain: 80 blocks, 79 lines, 36 to the right, 36 to the left, 7 straight up or down, at most 1 into one block, at most 230 apart".

The fan-in page today begins with "# 50 lines into one block". Under the new code it reports 51 blocks, because the target counts too, and 50 lines. The three left columns give 30 lines to the right and the two right columns give 20 to the left, with none straight. At most 50 enter one block. The longest line starts at F0 at 40, 40 and ends at 1100, 640, so the distance is 1060 + 600 = 1660.

Distance here is the horizontal plus the vertical difference between the two given positions. Routed lines on such a page are probably made of horizontal and vertical pieces, so this sum is closer to their length than a straight diagonal would be. It ignores block size and the detours a router makes, so it describes the scene and not the result. Direction likewise compares only the x positions. A line within one column counts as straight.

The summary has to come first in the text, yet it is known only at the end. So the class collects the lines separately, and `Text` puts the summary in front when the scene is complete. I keep it to one line so that each block and goto line stays on the line number it has now. Scene tests append a comment and further blocks to the fan-in text. The loader therefore accepts comments, and the summary then describes only the part generated here, which is the sensible reading.

The title passed to `Text` must not contain a newline, or its second half would be read as a scene line. All four titles are short literals, so no check is needed. The summary is joined as a `std::string` and not printed into a fixed buffer, so a long figure cannot be cut and take the newline with it. The only new headers are `<cstdlib>` for `std::labs` and `<vector>` for the remembered blocks.

A test should pin the complete first line of the chain and the fan-in page, since both follow from plain arithmetic. For the dense page it should expect 300 blocks and 400 lines, and for the two random pages that right, left and straight add up to the number of lines. It should also compare everything after the first newline with the present text. I still have to check that no existing test compares the old comment word for word; otherwise a reader of the scene should notice nothing but the richer first line.

@@ -4,12 +4,15 @@
  * page functions take their type numbers and output labels from its result without checking ok.
  * Positions come from plain arithmetic on the block's index, and a name is a prefix with that
  * index, so a goto line can name its target by number. Where targets are drawn at random the seed
- * is fixed, which makes the text depend on the types alone.
+ * is fixed, which makes the text depend on the types alone. Each page's text opens with one comment
+ * line that sums the page up; its figures are counted while the lines are written.
  */
 #include "scenegen.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "objects/icons.h"
 #include "objects/page.h"
@@ -51,6 +54,68 @@
 {
     return prefix + std::to_string(i);
 }
+
+// The text of one page, with a count of what it holds. A block is known by its place in the order
+// of the Block calls, from 0, so both blocks of a goto line have to be written before it.
+class SceneText {
+public:
+    // Writes a block line and answers the block's index.
+    int Block(int type, const std::string& name, long x, long y)
+    {
+        m_lines += SceneBlock(type, name.c_str(), x, y);
+        m_blocks.push_back({name, x, y, 0});
+        return static_cast<int>(m_blocks.size()) - 1;
+    }
+
+    // Writes a goto line between two blocks given by their indexes.
+    void Goto(int from, const std::string& output, int to)
+    {
+        const Placed& source = m_blocks[from];
+        Placed& target = m_blocks[to];
+        m_lines += SceneGoto(source.name.c_str(), output, target.name.c_str());
+        ++m_gotos;
+        ++target.entering;
+        // The direction is that of the x positions alone; a line within one column is neither.
+        if (target.x > source.x)
+            ++m_right;
+        else if (target.x < source.x)
+            ++m_left;
+        // Across plus down: from 40, 40 to 1100, 640 is 1060 + 600 = 1660.
+        const long apart = std::labs(target.x - source.x) + std::labs(target.y - source.y);
+        m_farthest = std::max(m_farthest, apart);
+    }
+
+    // The summary and then the lines. The summary stays one line, so the title has no newline.
+    std::string Text(const char* title) const
+    {
+        int most = 0;
+        for (const Placed& block : m_blocks)
+            most = std::max(most, block.entering);
+        const int straight = m_gotos - m_right - m_left;
+        std::string head = "# " + std::string(title) + ": ";
+        head += std::to_string(m_blocks.size()) + " blocks, " + std::to_string(m_gotos) + " lines, ";
+        head += std::to_string(m_right) + " to the right, " + std::to_string(m_left) + " to the left, ";
+        head += std::to_string(straight) + " straight up or down, ";
+        head += "at most " + std::to_string(most) + " into one block, ";
+        head += "at most " + std::to_string(m_farthest) + " apart\n";
+        return head + m_lines;
+    }
+
+private:
+    struct Placed {
+        std::string name;
+        long x;
+        long y;
+        int entering;  // goto lines that lead to the block
+    };
+
+    std::string m_lines;
+    std::vector<Placed> m_blocks;
+    int m_gotos = 0;
+    int m_right = 0;
+    int m_left = 0;
+    long m_farthest = 0;
+};
 
 }  // namespace
 
@@ -111,12 +176,12 @@
 std::string DenseScene(const SceneTypes& t)
 {
     // 20 columns of 15 blocks; every third block has three outputs.
-    std::string text = "# 300 blocks, 400 lines\n";
+    SceneText text;
     const int columns = 20, rows = 15;
     for (int i = 0; i < columns * rows; ++i) {
         const int type = i % 3 == 0 ? t.multi : t.single;
         // Block 23 stands in column 3 of row 1, at 40 + 3 * 230 = 730 and 40 + 150 = 190.
-        text += SceneBlock(type, Name("B", i).c_str(), 40 + (i % columns) * 230, 40 + (i / columns) * 150);
+        text.Block(type, Name("B", i), 40 + (i % columns) * 230, 40 + (i / columns) * 150);
     }
     SceneRandom random{7};
     int lines = 0;
@@ -142,54 +207,56 @@
             if (target == i)
                 target = (i + 1) % (columns * rows);
             const std::string& output = outputs == 1 ? t.singleOutput : t.multiOutputs[k];
-            text += SceneGoto(Name("B", i).c_str(), output, Name("B", target).c_str());
+            text.Goto(i, output, target);
             ++lines;
         }
     }
-    return text;
+    return text.Text("a dense page");
 }
 
 std::string ChainScene(const SceneTypes& t)
 {
     // A snake of 8 rows of 10 blocks, each block to the next.
-    std::string text = "# a chain of 80 blocks\n";
+    SceneText text;
     const int columns = 10, count = 80;
     for (int i = 0; i < count; ++i) {
         const int row = i / columns;
         // Odd rows run from right to left, so the step to a new row goes straight down. Block 9 is
         // in column 9 of row 0, and block 10 in column 10 - 1 - 0 = 9 of row 1.
         const int column = row % 2 == 0 ? i % columns : columns - 1 - i % columns;
-        text += SceneBlock(t.single, Name("C", i).c_str(), 40 + column * 230, 40 + row * 160);
-    }
+        text.Block(t.single, Name("C", i), 40 + column * 230, 40 + row * 160);
+    }
+    // 9 lines along each of the 8 rows and 7 between them: 36 right, 36 left, 7 down.
     for (int i = 0; i + 1 < count; ++i)
-        text += SceneGoto(Name("C", i).c_str(), t.singleOutput, Name("C", i + 1).c_str());
-    return text;
+        text.Goto(i, t.singleOutput, i + 1);
+    return text.Text("a chain");
 }
 
 std::string FanInScene(const SceneTypes& t)
 {
     // 50 blocks in five columns left and right of one target.
-    std::string text = "# 50 lines into one block\n";
-    text += SceneBlock(t.single, "Target", 1100, 640);
+    SceneText text;
+    const int target = text.Block(t.single, "Target", 1100, 640);
     for (int i = 0; i < 50; ++i) {
         const int column = i % 5, row = i / 5;
         // The columns stand at x 40, 360 and 680 on the left and 1520 and 1840 on the right, which
         // leaves the middle free for the target at 1100.
         const long x = column < 3 ? 40 + column * 320 : 1520 + (column - 3) * 320;
-        text += SceneBlock(t.single, Name("F", i).c_str(), x, 40 + row * 130);
-    }
+        text.Block(t.single, Name("F", i), x, 40 + row * 130);
+    }
+    // The target was written first, so block F0 has the index right after it.
     for (int i = 0; i < 50; ++i)
-        text += SceneGoto(Name("F", i).c_str(), t.singleOutput, "Target");
-    return text;
+        text.Goto(target + 1 + i, t.singleOutput, target);
+    return text.Text("lines into one block");
 }
 
 std::string BackwardScene(const SceneTypes& t)
 {
     // 6 rows of 10 blocks; three lines in four lead to a block to the left.
-    std::string text = "# 60 blocks, lines mostly backwards\n";
+    SceneText text;
     const int columns = 10, count = 60;
     for (int i = 0; i < count; ++i)
-        text += SceneBlock(t.single, Name("K", i).c_str(), 40 + (i % columns) * 230, 40 + (i / columns) * 160);
+        text.Block(t.single, Name("K", i), 40 + (i % columns) * 230, 40 + (i / columns) * 160);
     SceneRandom random{11};
     for (int i = 0; i < count; ++i) {
         const int column = i % columns, row = i / columns;
@@ -203,7 +270,8 @@
         } else {
             target = (i + 1) % count;
         }
-        text += SceneGoto(Name("K", i).c_str(), t.singleOutput, Name("K", target).c_str());
-    }
-    return text;
-}
+        // The next block is to the left as well when this one ends its row.
+        text.Goto(i, t.singleOutput, target);
+    }
+    return text.Text("lines mostly backwards");
+}
